The closing tests ask the editor to go with requestClose() and then look only at the window, the picture and the clipboard. requestCloseThen() also promises its caller a yes or no on whether the editor went, and the tests of the unsaved-changes question do not check that promise. Cover it for an unchanged picture or file, for Cancel, Discard, Don't Save and Save, for a save that fails and then works, for two callers waiting on one question, and for another picture refused meanwhile. A caller left waiting, or told wrongly, could hang or drop edits.

EditorWindowCoordinator has two ways to ask for a close. requestClose() asks and reports nothing, while requestCloseThen() takes a callback that receives a bool named closed. The tests of the unsaved-changes question go through the close button or requestClose(), so they show what happens to the window, and nothing in them looks at what a waiting caller is told.

That answer matters because a caller probably decides its next step on it. Something that wants the editor out of the way before it continues needs a true to go on and a false to stop. If Cancel never produced an answer, that caller would wait without end. If a failed save answered true, the caller could carry on while the window still holds edits that are in no file.

The coordinator's header gives me the contract to test against. It keeps the callbacks in a list, m_closeAnswers, and answerCloseRequests(bool closed) is described as telling whoever waits on a close request whether the editor went. So I expect true when the window goes, false when it stays, and one call per request. I do not have the function bodies to go by, so the expectations rest on that description and on what the present tests already establish about the window.

I considered one large table that runs through all the buttons in a single new test. The present tests already set up almost every situation, though: Cancel and Discard on a picture, Don't Save and Save on a file, and a save folder that cannot be made. Checking the answer there keeps it beside the effects it has to agree with. New tests are then needed only for situations without a home, namely an unchanged document, two waiting callers, and a picture refused during the question.

Two small helpers carry the repetition. askToClose() calls requestCloseThen() and appends each answer to a QList<bool>. waitAsked() waits until the sheet exists and is visible, which the affected tests spell out as the same lambda each time. A list is better than a single flag because it separates no answer, one answer and a repeated answer, and comparing it with an expected list covers the value and the count together.

Lifetime needs some care. The callback holds a reference to the list, and the coordinator may still hold the callback when a test stops early on a failed ASSERT. I therefore declare each list before the Fixture, so the fixture and its editor are destroyed first and a late answer cannot write into a list that is already gone.

The moment of the answer is another point to leave open. A file's window goes before its picture is copied, and the header does not say whether the answer comes before or after the copy. The tests wait for the list to fill and do not assert an order between the answer, the Cancel callback and the clipboard. The one ordering I do assert is that no answer arrives while the question is still on the screen, because the outcome is not known by then.

In the discard test, take a picture with one arrow drawn on it. Today the second close uses requestClose(), Discard is clicked, and the checks are that cancelCalls is 1 and doneCalls is 0. With the new lines there is a round in between: askToClose() brings up the sheet, the list is empty, Cancel is clicked, and the list must become {false} with the editor still visible. The requestClose() and Discard round then follows as before, and the list must still be {false}, because that caller already had its answer and must not hear about a later close.

The failed save is the case I care about most. Today the test clicks Save in the sheet, waits for failures.size() to reach 2, and checks that the window, the undo step and the error text are still there. Nothing there would notice a caller who was told true, or told nothing. The new lines require the list to be {false} before those same checks run.

I also carry that test on to a successful save. Once the blocking file is removed, the folder can be made, so the same editor is asked again and Save is clicked again. The list must then read {false, true}, savedFiles() must hold one file, and failures must still count 2. This pins down that a failed attempt leaves the editor able to close properly. Before asking again the test waits for the old sheet to be gone, since otherwise the second request might meet a question that is still being torn down.

For two waiting callers, the second request arrives while the sheet is visible. I expect the same QMessageBox to stay, since a second question about the same edits would make no sense, and each list to receive exactly one value. The test runs once with Cancel and once with Discard, so both lists are {false} in one round and {true} in the other. A coordinator that kept only the latest callback would leave the first list empty, and the wait would fail.

Another picture requested during the question is worth a test because it goes through the coordinator from a different side. The header says an editor with changes or a question keeps its place and the new picture is refused. The refused picture's Cancel must run at once, the question must stay, and the waiting caller must hear nothing yet. Only the user's own Cancel then produces {false}.

An unchanged document closes without any question, and it is easy to forget the answer on that shorter path. The new test runs it for a card's picture and for a file. Both must give {true}. The card's Cancel runs once, a file has no such callback, and the clipboard keeps what it held in both rounds, because the header says a file that is unchanged and shown as it is does not get copied. If a question did appear, waitClosed() would time out and say so.

No existing expectation is given up. The sheet texts, saved files, sounds and clipboard counts stay as they are in the tests I touch, and the discard test still uses both the close button and plain requestClose(). The Don't Save and Save cases switch to the request with an answer, each expecting {true} on top of its present checks. The program itself does not change; if one of these answers turns out to be missing, the coordinator is what needs mending.

@@ -42,6 +42,19 @@
     broken.rect = {10, 10, 40, 40};
     broken.style.intensity = 10;
     store.updateEffects({broken});
+}
+
+// Waits for the unsaved-changes question to stand on the screen.
+bool waitAsked(Fixture &f)
+{
+    return waitUntil([&] { return f.editor.sheet() && f.editor.sheet()->isVisible(); });
+}
+
+// Asks the editor to close and adds each answer it gives to `answers`, which
+// must outlive the fixture: the editor may hold the request until it goes.
+void askToClose(Fixture &f, QList<bool> &answers)
+{
+    f.editor.requestCloseThen([&answers](bool closed) { answers.append(closed); });
 }
 
 } // namespace
@@ -142,6 +155,29 @@
     EXPECT_TRUE(f.sounds.played.isEmpty());
 }
 
+// With nothing to lose there is no question, and whoever asked for the close
+// still hears that the editor went.
+TEST(EditorWindow, AskingAnUnchangedEditorToCloseAnswersThatItWent)
+{
+    for (const bool file : {false, true}) {
+        const char *name = file ? "a file" : "a card's picture";
+        QList<bool> answers;
+        Fixture f;
+        if (file) {
+            ASSERT_NO_FATAL_FAILURE(f.openFile());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(f.openImage());
+        }
+        askToClose(f, answers);
+        ASSERT_TRUE(f.waitClosed()) << name;
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); })) << name;
+        EXPECT_EQ(answers, QList<bool>({true})) << name;
+        EXPECT_EQ(f.cancelCalls, file ? 0 : 1) << name;
+        EXPECT_EQ(f.doneCalls, 0) << name;
+        EXPECT_EQ(f.clipboard.changes, 0) << name;
+    }
+}
+
 // The editor going (the program quitting, say) right after a close, while
 // its window fades out: the window goes with it, and the document with the
 // window, while the parts they draw with are still there. A window left
@@ -164,23 +200,67 @@
 
 TEST(EditorWindow, DiscardSheetKeepsOrDropsTheEdits)
 {
+    QList<bool> answers;
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(f.openImage());
     f.edit();
     f.editor.panel()->close(); // the close button
-    ASSERT_TRUE(waitUntil([&] { return f.editor.sheet() && f.editor.sheet()->isVisible(); }));
+    ASSERT_TRUE(waitAsked(f));
     EXPECT_EQ(f.editor.sheet()->text(), QStringLiteral("Discard Changes?"));
     f.sheetButton(QStringLiteral("Cancel"))->click();
     ASSERT_TRUE(waitUntil([&] { return !f.editor.sheet(); }));
     EXPECT_TRUE(f.editor.isEditorVisible());
     EXPECT_EQ(f.cancelCalls, 0);
 
+    // Whoever waits on the close hears that the editor stayed, once the user
+    // has said so.
+    askToClose(f, answers);
+    ASSERT_TRUE(waitAsked(f));
+    EXPECT_TRUE(answers.isEmpty());
+    f.sheetButton(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.editor.sheet() && !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>({false}));
+    EXPECT_TRUE(f.editor.isEditorVisible());
+    EXPECT_EQ(f.cancelCalls, 0);
+
     f.editor.requestClose();
-    ASSERT_TRUE(waitUntil([&] { return f.editor.sheet() && f.editor.sheet()->isVisible(); }));
+    ASSERT_TRUE(waitAsked(f));
     f.sheetButton(QStringLiteral("Discard"))->click();
     ASSERT_TRUE(f.waitClosed());
     EXPECT_EQ(f.cancelCalls, 1);
     EXPECT_EQ(f.doneCalls, 0);
+    // Answered already, so not told of the later close.
+    EXPECT_EQ(answers, QList<bool>({false}));
+}
+
+// A second request while the question stands asks nothing more: both who
+// wait hear the one answer the user gives, once, and not before.
+TEST(EditorWindow, EveryoneWaitingOnTheQuestionHearsItsOneAnswer)
+{
+    for (const bool discard : {false, true}) {
+        const char *name = discard ? "Discard" : "Cancel";
+        QList<bool> first, second;
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openImage());
+        f.edit();
+        askToClose(f, first);
+        ASSERT_TRUE(waitAsked(f)) << name;
+        QMessageBox *question = f.editor.sheet();
+        askToClose(f, second);
+        ASSERT_EQ(f.editor.sheet(), question) << name;
+        EXPECT_TRUE(first.isEmpty() && second.isEmpty()) << name;
+
+        f.sheetButton(QString::fromLatin1(name))->click();
+        ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); })) << name;
+        if (discard) {
+            ASSERT_TRUE(f.waitClosed()) << name;
+        } else {
+            EXPECT_TRUE(f.editor.isEditorVisible()) << name;
+        }
+        EXPECT_EQ(first, QList<bool>({discard})) << name;
+        EXPECT_EQ(second, QList<bool>({discard})) << name;
+        EXPECT_EQ(f.cancelCalls, discard ? 1 : 0) << name;
+    }
 }
 
 TEST(EditorWindow, FileDocumentCloseCopiesTheRenderedPicture)
@@ -286,25 +366,31 @@
 TEST(EditorWindow, DontSaveStillCopiesAndSaveWritesThenCloses)
 {
     {
+        QList<bool> answers;
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.openFile());
         f.edit();
-        f.editor.requestClose();
-        ASSERT_TRUE(waitUntil([&] { return f.editor.sheet() && f.editor.sheet()->isVisible(); }));
+        askToClose(f, answers);
+        ASSERT_TRUE(waitAsked(f));
         EXPECT_EQ(f.editor.sheet()->text(), QStringLiteral("Unsaved Changes"));
         f.sheetButton(QStringLiteral("Don't Save"))->click();
         ASSERT_TRUE(f.waitClosed());
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<bool>({true}));
         EXPECT_EQ(f.clipboard.changes, 1);
         EXPECT_TRUE(f.savedFiles().isEmpty());
     }
     {
+        QList<bool> answers;
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.openFile());
         f.edit();
-        f.editor.requestClose();
-        ASSERT_TRUE(waitUntil([&] { return f.editor.sheet() && f.editor.sheet()->isVisible(); }));
+        askToClose(f, answers);
+        ASSERT_TRUE(waitAsked(f));
         f.sheetButton(QStringLiteral("Save"))->click();
         ASSERT_TRUE(f.waitClosed());
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<bool>({true}));
         EXPECT_EQ(f.savedFiles().size(), 1);
         EXPECT_EQ(f.sounds.played.size(), 1); // the save's; the copy on close plays none
         EXPECT_EQ(f.clipboard.changes, 1);
@@ -313,6 +399,7 @@
 
 TEST(EditorWindow, FailedSaveKeepsTheWindowAndTheEditsAndPlaysNothing)
 {
+    QList<bool> answers;
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(f.openFile());
     f.edit();
@@ -324,16 +411,31 @@
     QSignalSpy failures(&f.editor, &EditorWindowCoordinator::flowFailed);
     f.editor.view()->toolbar().button(QStringLiteral("Save"))->click();
     ASSERT_TRUE(waitUntil([&] { return failures.size() == 1; }));
-    f.editor.requestClose();
-    ASSERT_TRUE(waitUntil([&] { return f.editor.sheet() && f.editor.sheet()->isVisible(); }));
+    askToClose(f, answers);
+    ASSERT_TRUE(waitAsked(f));
     f.sheetButton(QStringLiteral("Save"))->click();
     ASSERT_TRUE(waitUntil([&] { return failures.size() == 2; }));
+    // Whoever waits on the close must not go on as if the edits were safe.
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>({false}));
 
     EXPECT_TRUE(f.editor.isEditorVisible());
     EXPECT_TRUE(f.editor.store()->canUndo());
     EXPECT_FALSE(f.editor.view()->errorText().isEmpty());
     EXPECT_TRUE(f.sounds.played.isEmpty());
     EXPECT_EQ(f.clipboard.changes, 0);
+
+    // With the folder free, the same close goes through.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(waitUntil([&] { return !f.editor.sheet(); }));
+    askToClose(f, answers);
+    ASSERT_TRUE(waitAsked(f));
+    f.sheetButton(QStringLiteral("Save"))->click();
+    ASSERT_TRUE(f.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, QList<bool>({false, true}));
+    EXPECT_EQ(f.savedFiles().size(), 1);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(EditorWindow, FailedDoneRenderKeepsTheWindowAndTellsTheThumbnailNothing)
@@ -386,6 +488,30 @@
     EXPECT_EQ(secondDone, 0);
 }
 
+// Another picture asked for while the question stands is handed back, and
+// the question stays the user's to answer: nobody waiting on it is told
+// anything before that.
+TEST(EditorWindow, APictureRefusedDuringTheQuestionLeavesItUnanswered)
+{
+    QList<bool> answers;
+    int secondCancel = 0;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openImage());
+    f.edit();
+    askToClose(f, answers);
+    ASSERT_TRUE(waitAsked(f));
+    f.editor.openEditor(screenshot({300, 200}), [](const QImage &) { }, [&] { ++secondCancel; });
+    EXPECT_EQ(secondCancel, 1);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(f.editor.sheet());
+
+    f.sheetButton(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>({false}));
+    EXPECT_TRUE(f.editor.isEditorVisible());
+    EXPECT_EQ(f.cancelCalls, 0);
+}
+
 // An editor with nothing to lose gives way: its thumbnail gets its picture
 // back and the picture asked for opens, from a card or from a file.
 TEST(EditorWindow, AnUnchangedEditorGivesWayToTheNextPicture)
